In langeNamen, a question that comes up on the screen can wreck the test instead of failing it. If its window does not appear or the expected button is missing, the box stays open and the test waits without a word. If a question appears in a row that expects none, the test reads a button that does not exist. If a check ends the row early, the box hook stays installed with references to dead locals, and later tests use it. Each of these should be an ordinary failure that says what went wrong, with later tests unaffected.

langeNamen replaces the box hook with a lambda that lets two questions through to the screen: the one containing " enthält keine Installation von " and the one containing " ist nicht die registrierte Installation ". For those, the lambda schedules a zero timer and then calls TzMeldung::fuehreAus, which blocks until the box closes. The timer's code is the only thing that ever presses a button. Whatever goes wrong in that code therefore decides whether the row ends at all.

The first weakness is the early return inside the timer's code. When the active modal widget is no QMessageBox, or when qWaitForWindowExposed gives up on it, the code returns without recording anything and without closing the box. fuehreAus keeps waiting, so neither the QCOMPARE on gezeigt nor the check on funde is reached. The test stands still, and nobody learns that the question failed to show.

The same happens when no button matches. The loop over frage->buttons() compares each label with knopf and clicks on a match, but it does nothing when there is none. A reworded or disabled button in the question is exactly what this test should notice, yet it would appear as a hang.

The second weakness concerns the rows whose antwort is -1, which means that no question is expected. If the program did ask one there, the lambda would evaluate box.buttons.at(-1). QList::at requires a valid index, so this is an assertion failure in a debug build and undefined behaviour otherwise. The comparison of gezeigt with antwort >= 0 is meant to report this very case, but it runs too late to do so.

The third weakness is the lifetime of the hook. It captures by reference: vorher, setup, gezeigt, funde, tag, lesbar and antwort are all locals of langeNamen. The old hook is put back by a plain statement after the run, while QVERIFY(setup) sits between installing and restoring. QVERIFY returns from the function on failure, so the lambda stays installed and its references dangle. The shared base class installs its own hook once in richteEin, and neither bereiteVor nor raeumeAuf sets it again, so the next row would take the stale lambda as its vorher and call it for ordinary boxes.

All three problems belong to one job: showing a question, looking at it and answering it for as long as a test needs that. I therefore move the job into a small class, GezeigteFrage, nested in the test class. Its constructor installs the hook and keeps the replaced one in m_vorher, and its destructor puts that one back. An early return from a failed check then restores the hook without any further code in langeNamen.

A scope guard around the existing lambda would solve the lifetime problem alone. It would leave the hook, the timer code and four shared locals folded into the middle of an already long test function, and the failure branches would make that block longer still. With a class, the state that the hook writes to lives in the same object as the hook, which makes the lifetime rule easy to see. Nesting it also lets it call namensFehler, which is private and static, without opening that function to anyone else.

The order of declaration matters. setup is declared first and frage after it, so frage is destroyed first and the hook is back before the assistant goes away. The object holds a reference to the unique_ptr rather than a raw pointer, because setup is still empty when the hook is installed and is filled only by the start functions. A question that comes up while the assistant is still being constructed gets a null parent, just as it does today. The object must not be const, since the hook changes its members through this.

In zeige I look up the label with box.buttons.value(m_antwort). For the index 3 of an "installed beside" row this gives the same string as at(3) does now, with the ampersand removed as before. For -1 it gives an empty string. Assuming that the box has no button with an empty label, which fits how TzMeldung treats empty button texts, nothing matches that string, so the question counts as unanswerable and no invalid index is read.

In beantworte, a box that does not come up leaves a finding and is rejected. After the click I ask whether the box is still visible, instead of only asking whether a matching button was found. That one condition covers a missing button, a disabled button and the -1 case. A pressed QMessageBox button hides the box before mouseClick returns, so a normal answer leaves no finding. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event.

Take an uninstaller row with antwort -1 in which a question unexpectedly appears. Under the present lines gezeigt becomes true, the picture is taken, and then at(-1) is evaluated. Under the new lines knopf is empty, no button is clicked, the box is still visible, the finding quotes the empty button label and the question's text, and reject() lets the run go on to the checks. Take instead a row with antwort 3 whose button is disabled: today the click has no effect and fuehreAus never returns, while the new code records the same kind of finding and closes the box.

The checks after the run change their order. The findings come before the comparison of isGezeigt() with antwort >= 0, because a question that never reached the screen would otherwise fail with a bare true against false, and the sentence that explains it would be lost. Both checks stay, so nothing is loosened. Findings are now accumulated rather than assigned, so a second question in the same row cannot wipe out what the first one showed. Empty strings are no longer put into the list, which makes the removeAll call unnecessary.

What a passing row does should stay the same: the same two phrases select the question, the picture keeps its name, FensterPruefung::pruefe and namensFehler look at the same box and label, and every other box still goes to the hook that was there before. The timer's context becomes qApp instead of setup.get(), so that it does not depend on whether the assistant exists yet. The object outlives the timer's call, because fuehreAus runs inside the object's own hook.

The existing rows are what pin this down: the rows with 3, 2 and 0 must still show and answer their question, and the two uninstaller rows with -1 must stay without one. I do not add a row that provokes a failure on purpose, since it would need a box that the program does not produce. The comments on the antwort column and on langeNamen should say that an unexpected or unanswerable question fails the row, because that is now part of what the test promises.

@@ -47,6 +47,37 @@
         const QString fehler = namensFehler(label, name);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
+
+    // While it lives, the questions about a folder's files and about a copy
+    // come up on the screen, are looked at there and answered with their
+    // button; any other box goes to the hook it replaces, which comes back
+    // at the end, also when a check ends the test early. A question that
+    // cannot be answered so is a finding and is closed.
+    class GezeigteFrage
+    {
+    public:
+        // antwort: the index of the button, -1 when no question may come up;
+        // name: what the question names whole; bild: the name of its picture.
+        GezeigteFrage(const std::unique_ptr<Setup> &setup, int antwort, const QString &name, const QString &bild);
+        ~GezeigteFrage() { TzMeldung::setBoxHook(m_vorher); }
+        GezeigteFrage(const GezeigteFrage &) = delete;
+        GezeigteFrage &operator=(const GezeigteFrage &) = delete;
+
+        bool isGezeigt() const { return m_gezeigt; }
+        QStringList getFunde() const { return m_funde; }
+
+    private:
+        int zeige(const TzMeldung::Box &box);
+        void beantworte(const QString &knopf);
+
+        const std::unique_ptr<Setup> &m_setup; // empty while the assistant starts
+        int m_antwort;
+        QString m_name;
+        QString m_bild;
+        bool m_gezeigt = false;
+        QStringList m_funde;
+        TzMeldung::BoxHook m_vorher;
+    };
 };
 
 void TestSetupSeitenBildschirm::initTestCase()
@@ -170,6 +201,56 @@
     return QString();
 }
 
+TestSetupSeitenBildschirm::GezeigteFrage::GezeigteFrage(const std::unique_ptr<Setup> &setup, int antwort,
+                                                        const QString &name, const QString &bild)
+    : m_setup(setup)
+    , m_antwort(antwort)
+    , m_name(name)
+    , m_bild(bild)
+    , m_vorher(TzMeldung::setBoxHook([this](const TzMeldung::Box &box) { return zeige(box); }))
+{
+}
+
+int TestSetupSeitenBildschirm::GezeigteFrage::zeige(const TzMeldung::Box &box)
+{
+    if (!box.text.contains(QStringLiteral(" enthält keine Installation von "))
+        && !box.text.contains(QStringLiteral(" ist nicht die registrierte Installation ")))
+        return m_vorher(box);
+    // Empty when no question may come up: no button answers it then.
+    const QString knopf = box.buttons.value(m_antwort).remove(QLatin1Char('&'));
+    QTimer::singleShot(0, qApp, [this, knopf] { beantworte(knopf); });
+    return TzMeldung::fuehreAus(box, m_setup.get());
+}
+
+void TestSetupSeitenBildschirm::GezeigteFrage::beantworte(const QString &knopf)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *frage = qobject_cast<QMessageBox *>(dialog);
+    if (!frage || !QTest::qWaitForWindowExposed(frage)) {
+        m_funde << QStringLiteral("the question does not come up on the screen");
+        if (dialog)
+            dialog->reject();
+        return;
+    }
+    m_gezeigt = true;
+    WidgetEingabe::bild(frage, m_bild);
+    m_funde += FensterPruefung::pruefe(frage);
+    const QString fehler = namensFehler(frage->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), m_name);
+    if (!fehler.isEmpty())
+        m_funde << fehler;
+    const QList<QAbstractButton *> knoepfe = frage->buttons();
+    const auto gesucht = std::find_if(knoepfe.cbegin(), knoepfe.cend(), [&knopf](const QAbstractButton *b) {
+        return b->text().remove(QLatin1Char('&')) == knopf;
+    });
+    if (gesucht != knoepfe.cend())
+        QTest::mouseClick(*gesucht, Qt::LeftButton);
+    // Left open, the box would keep the run waiting for ever.
+    if (frage->isVisible()) {
+        m_funde << QStringLiteral("the button \"") + knopf + QStringLiteral("\" does not answer:\n") + frage->text();
+        frage->reject();
+    }
+}
+
 // A name of 200 characters (a file of the user's with a tab in its name, or
 // a folder on the way to the client's): on the directory page, in the
 // question about the folder's files, on the last page of the install, on
@@ -177,11 +258,12 @@
 // uninstaller of a copy every text wraps inside its window at 1366×768,
 // shows the name whole (broken where it must, never inside "\\t") and
 // nothing is cut; each question is shown as the user sees it and answered
-// with its button.
+// with its button, and one that cannot be answered so, or that the row does
+// not expect, fails the row.
 void TestSetupSeitenBildschirm::langeNamen_data()
 {
     QTest::addColumn<QString>("weg"); // "install", "deinstallation", "kopie" (the uninstaller of a copy)
-    QTest::addColumn<int>("antwort"); // the button of the question; -1: none asked
+    QTest::addColumn<int>("antwort"); // the button of the question; -1: none may come up
     QTest::addColumn<bool>("ordner"); // the long name is a folder's, else a file's
 
     for (const auto &[antwort, wort] : {std::pair<int, const char *>{3, "installed beside"},
@@ -226,32 +308,9 @@
     }
     m_boxen.clear();
 
-    // A question as the user sees it, answered with its button.
-    bool gezeigt = false;
-    QStringList funde;
-    const TzMeldung::BoxHook vorher = TzMeldung::setBoxHook(nullptr);
     std::unique_ptr<Setup> setup;
-    TzMeldung::setBoxHook([&](const TzMeldung::Box &box) {
-        if (!box.text.contains(QStringLiteral(" enthält keine Installation von "))
-            && !box.text.contains(QStringLiteral(" ist nicht die registrierte Installation ")))
-            return vorher(box);
-        QTimer::singleShot(0, setup.get(), [&] {
-            auto *frage = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!frage || !QTest::qWaitForWindowExposed(frage))
-                return;
-            gezeigt = true;
-            WidgetEingabe::bild(frage, QStringLiteral("setup_lang_frage_") + tag);
-            funde = FensterPruefung::pruefe(frage)
-                + QStringList{namensFehler(frage->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), lesbar)};
-            QString knopf = box.buttons.at(antwort);
-            knopf.remove(QLatin1Char('&'));
-            for (QAbstractButton *b : frage->buttons()) {
-                if (b->text().remove(QLatin1Char('&')) == knopf)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
-        });
-        return TzMeldung::fuehreAus(box, setup.get());
-    });
+    // After the assistant, so that its hook is gone before the assistant is.
+    GezeigteFrage frage(setup, antwort, lesbar, QStringLiteral("setup_lang_frage_") + tag);
     if (deinstallation) {
         setup = starteDeinstallation(QStringLiteral("PelmoraKordo"), weg == QLatin1String("kopie") ? kopie : ziel);
         QVERIFY(setup);
@@ -277,10 +336,9 @@
                        langerOrdner);
         weiter(*setup);
     }
-    TzMeldung::setBoxHook(vorher);
-    QCOMPARE(gezeigt, antwort >= 0);
-    funde.removeAll(QString());
-    QVERIFY2(funde.isEmpty(), qPrintable(funde.join(QLatin1Char('\n'))));
+    // The findings first: they say why a question was not shown.
+    QVERIFY2(frage.getFunde().isEmpty(), qPrintable(frage.getFunde().join(QLatin1Char('\n'))));
+    QCOMPARE(frage.isGezeigt(), antwort >= 0);
     QWizardPage *seite = deinstallation ? static_cast<QWizardPage *>(setup->getUninstallPage())
                                         : static_cast<QWizardPage *>(setup->getInstallPage());
     QVERIFY(setup->currentPage() == seite);
